The setting contract promises that the text a setting writes is read back as the same value, but the usage codec tests check writing and reading separately and never connect the two. A writer and a reader could drift apart on awkward values, and users would silently lose counts, a sealed report or a remembered folder. Please have the tests confirm that usage counters, camera counts, the sealed report and the single-value settings survive being stored and read again. Include their defaults, 64-bit maximum counts, unusual camera names and non-ASCII paths. Existing checks stay as they are.

The contract for a setting type says that `encode` gives a text which `decode` turns back into the same value. The tests here approach it from two sides without joining them: tables of stored texts go through `decode`, and a few literal values go through `encode`. For the counters, the writing side is the single expectation that `encode({1, 2, 3, 4})` gives "1,2,3,4". For the cameras and the report, the last writing checks only say that an empty value becomes the empty text. No check takes what `encode` produced and hands it to `decode`.

That matters because these decoders are tolerant. An unreadable piece of the counters becomes 0, and a bad report text gives no report instead of an error. If a writer ever produced something its reader dislikes, the program would not fail; it would quietly carry on with less data. A test that compares the value before and after storage is the direct way to notice that.

Take counters whose first member is the 64-bit maximum. Suppose `PendingStatsSetting::encode` went through a signed type and wrote "-1" for it. The present check with 1, 2, 3 and 4 would still see "1,2,3,4" and pass. With the new case `UsageCounters{max, 0, max, 1}`, the reader would turn "-1" into 0, and comparing 0 with the maximum would fail. With a correct writer the text is "18446744073709551615,0,18446744073709551615,1", and the same four counters come back.

The camera counts give a second example. At present `encode({})` is expected to be "", and that is where the nearby check stops. The new cases store a model named "Model\twith tab" with count 5, which should be written as the count, a tab and then the name with its own tab. Reading must split at the first tab only, so the result has to be one entry with the full name and 5. A model called "12" with count 3 does a similar job, because there both sides of the tab are digits.

I could add more pairs of literal text and value to the existing tables, but each pair would state the stored form by hand twice, once per direction, and still would not say that the two directions agree. A small template in this test file, `expect_round_trips`, states the rule once and takes only values. The literal texts remain necessary, because a round trip alone would accept a writer and reader that changed format together and could no longer read saved data. The two kinds of check complement each other, so the literal ones stay untouched.

I constrain the template with the `Setting` concept, since that is where the promise is written down, and a type lacking part of the contract is then rejected at compile time. The template also checks `S::default_value()` before the listed values, so the default is covered for whichever setting is passed. For the report this means `std::nullopt`, stored as the empty text, has to be read back as no report. I take the values as a `std::initializer_list`, which also avoids the proxy elements of `std::vector<bool>` for the welcome flag.

Some values must stay out, because the storage rules change them on purpose. In the camera list, a line feed ends a line and a carriage return before it is dropped, so a model that ends in a carriage return or holds a line feed has no faithful line form. I say so in a comment beside the cases, so that nobody adds such a name and takes the failure for a defect. Zero counts are skipped on reading as well, so every camera entry I list has a positive count.

The report is stored as JSON, where those characters can be escaped, so there I do include a name with a line feed and a carriage return, along with a quote, a backslash, a tab and a Cyrillic letter. The cameras are a vector, and comparing whole reports therefore pins their order too: "b" before "a" has to come back as "b" before "a". Maximum values in the counters and in one camera count guard against numbers passing through a signed or floating type.

The single values need one distinction. The local root keeps a verbatim prefix, while the last folder is freed of it on reading, so `\\?\C:\photos` belongs in the root's list only. The last folder gets the plain network form `\\nas\share` instead, which has no prefix to lose. Both get a path with a space inside and a Cyrillic one. The installation id is tried with a fresh `random_hex_id()`, the kind of text it holds in practice, and the welcome flag with both of its values.

On failure, the message should name the setting and show the stored text, because the same template serves eight settings and the text is usually what reveals which side is wrong. `S::key` provides the name, so the cases need no labels. Nothing outside the tests changes, and the new checks rest only on the documented contract and the tolerance rules already pinned here.

@@ -25,6 +25,20 @@
 using ks::PendingStatsSetting;
 using ks::SealedReport;
 using ks::UsageCounters;
+
+// The contract of a setting: decode turns what encode wrote back into the same value. The default
+// is checked along with the listed values.
+template <ks::Setting S>
+void expect_round_trips(std::initializer_list<typename S::Value> values) {
+    const auto check = [](const typename S::Value& value) {
+        const std::string text = S::encode(value);
+        const auto got = S::decode(text);
+        ASSERT_TRUE(got.has_value()) << S::key << ": \"" << text << "\"";
+        EXPECT_EQ(*got, value) << S::key << ": \"" << text << "\"";
+    };
+    check(S::default_value());
+    for (const auto& value : values) check(value);
+}
 
 TEST(PendingStatsCodec, FourPiecesEachReadOnItsOwn) {
     // An unreadable piece becomes 0 without shifting its neighbours, missing pieces are 0 and
@@ -41,6 +55,15 @@
         {"empty", "", UsageCounters{}},
     });
     EXPECT_EQ(PendingStatsSetting::encode({1, 2, 3, 4}), "1,2,3,4");
+}
+
+TEST(PendingStatsCodec, WrittenCountersReadBackUnchanged) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    expect_round_trips<PendingStatsSetting>({
+        UsageCounters{1, 2, 3, 4},
+        UsageCounters{0, 0, 0, 9},
+        UsageCounters{max, 0, max, 1},
+    });
 }
 
 CameraCounts cameras(std::initializer_list<std::pair<const std::string, std::uint64_t>> entries) {
@@ -77,6 +100,18 @@
     EXPECT_EQ(PendingCamerasSetting::encode({}), "");
 }
 
+TEST(PendingCamerasCodec, WrittenModelsReadBackUnchanged) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // A model that holds a line feed or ends in a carriage return has no place here: the line
+    // form takes both for the end of the line.
+    expect_round_trips<PendingCamerasSetting>({
+        cameras({{"A", max}, {"b", 1}, {"Я", 4}}),
+        cameras({{"Model\twith tab", 5}}),
+        cameras({{" A ", 5}}),
+        cameras({{"12", 3}}),
+    });
+}
+
 TEST(CameraCountsOps, RecordSkipsTheEmptyModel) {
     CameraCounts c;
     for (const char* model : {"B", "", "A", "B"}) c.record(model);
@@ -165,6 +200,16 @@
     EXPECT_EQ(PendingReportSetting::encode(std::nullopt), "");
 }
 
+TEST(PendingReportCodec, WrittenReportReadsBackUnchanged) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // JSON can escape what the camera lines cannot hold, so line ends in a model survive here.
+    expect_round_trips<PendingReportSetting>({
+        SealedReport{"r1", {}, {}},
+        SealedReport{"r2", {max, 0, 1, max}, {{"b", max}, {"a", 1}}},
+        SealedReport{"r3", {1, 2, 3, 4}, {{R"(quote " and \ slash)", 1}, {"tab\tline\nend\r", 2}, {"Я", 3}}},
+    });
+}
+
 TEST(SingleValues, ReadTrimmed) {
     EXPECT_EQ(ks::InstallationIdSetting::decode(" abc \n"), "abc");
     EXPECT_EQ(ks::ChangelogSeenSetting::decode("\t1.507.0\n"), "1.507.0");
@@ -190,6 +235,18 @@
     });
     EXPECT_EQ(ks::LastFolderSetting::encode(Path("/фото/день")), "/фото/день");
     EXPECT_EQ(ks::LocalRootSetting::encode(Path()), "");
+}
+
+TEST(SingleValues, WrittenValuesReadBackUnchanged) {
+    using Path = std::optional<std::filesystem::path>;
+    expect_round_trips<ks::InstallationIdSetting>({"abc", ks::random_hex_id()});
+    expect_round_trips<ks::ChangelogSeenSetting>({"1.507.0"});
+    expect_round_trips<ks::WelcomeSetting>({true, false});
+    // Only the root keeps a verbatim prefix; the last folder loses it when read.
+    expect_round_trips<ks::LocalRootSetting>(
+        {Path("/photos/day one"), Path("/фото/день"), Path(R"(\\?\C:\photos)")});
+    expect_round_trips<ks::LastFolderSetting>(
+        {Path("/photos/day one"), Path("/фото/день"), Path(R"(\\nas\share)")});
 }
 
 TEST(VerbatimPrefix, OnlyAtTheStart) {
